The help-page link test parses the target page again for every link that has a fragment, even when the link points into its own page. Each embedded page should be parsed just once in that test, so its cost stops growing with the number of anchor links. The link checks must stay as strict.

EveryRelativeLinkReachesAnEmbeddedPageAndAnchor loads each embedded page to get its hrefs, and then, for each href with a fragment, calls LoadPage on the target and CollectLinks on the result, only to ask whether one anchor name is present. The number of parses is therefore the number of pages plus the number of links with a fragment. LoadPage probably reads the resource and builds a whole QTextDocument, so this is the expensive step, and it sits in the innermost loop.

The outer loop already visits every embedded page, and CollectLinks returns Hrefs and Anchors together, so the first pass produces everything the anchor check needs and then throws the anchors away. I split the work in two: first parse all pages and keep their PageLinks in a QHash keyed by page name, then follow the links against that table. Filling the table lazily from inside the link loop would save the same work, but every page is needed anyway as a source of links, so a separate first pass is simpler. Storing PageLinks instead of the documents also means that each QTextDocument can be freed as soon as it has been read.

Take a page with three links, "#top", "TovOpt.htm#sound" and "TovOpt.htm". At present the page is loaded once for its hrefs, once more for "#top", and TovOpt.htm is loaded for "TovOpt.htm#sound", in addition to its own turn in the outer loop. With the table, both pages are parsed once each, and the two fragment links become hash lookups. The third link has no fragment, so after the relative-URL check it needs only the QFile::exists check, as before.

The assertion that the target document loaded becomes an assertion that the table contains the target, so a missing entry fails instead of being read as a page without anchors. The keys are the names from EmbeddedPages, so a fragment link has to spell its path the same way; a form such as "./TovOpt.htm#sound" would fail that assertion. The help links probably use bare file names, which match. The pages are still walked in the EmbeddedPages order, and a page that cannot be loaded still stops the test, now before any link is followed.

@@ -2,6 +2,7 @@
 // (page and anchor) leads somewhere.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -85,11 +86,19 @@
 
 TEST(HelpPages, EveryRelativeLinkReachesAnEmbeddedPageAndAnchor)
 {
-    int checked = 0;
-    for (const QString& page : EmbeddedPages()) {
+    // Parsing is the slow part, so each page is parsed once here, however many links lead to it;
+    // the links are then followed by looking up their target's anchors.
+    const QStringList pages = EmbeddedPages();
+    QHash<QString, PageLinks> linksOf;
+    for (const QString& page : pages) {
         const auto doc = LoadPage(page);
         ASSERT_TRUE(doc);
-        for (const QString& href : CollectLinks(*doc).Hrefs) {
+        linksOf.insert(page, CollectLinks(*doc));
+    }
+
+    int checked = 0;
+    for (const QString& page : pages) {
+        for (const QString& href : linksOf.value(page).Hrefs) {
             SCOPED_TRACE((page + " -> " + href).toStdString());
             const QUrl url(href);
             // The help window shows only our own pages; links that leave them would be dead.
@@ -99,9 +108,8 @@
             const QString target = url.path().isEmpty() ? page : url.path();
             ASSERT_TRUE(QFile::exists(HelpRoot + target));
             if (url.hasFragment()) {
-                const auto targetDoc = LoadPage(target);
-                ASSERT_TRUE(targetDoc);
-                EXPECT_TRUE(CollectLinks(*targetDoc).Anchors.contains(url.fragment()));
+                ASSERT_TRUE(linksOf.contains(target));
+                EXPECT_TRUE(linksOf.value(target).Anchors.contains(url.fragment()));
             }
             ++checked;
         }
